The border sample drawing in drawSample spells out every pen movement by hand for both the frame and the middle line, repeating the rectangle's inset edges. Make the two shapes easier to read and compare, while the calls recorded on the context stay exactly as they are.

In drawSample, both branches follow the same pattern: one moveToEx to a start point, then lineTo for each further point. The frame needs five such calls and the middle line needs two. Each call repeats gdi, dc and a pair of coordinates, and the expressions rect->right - 1 and rect->bottom - 1 each appear twice. The only real difference between the branches is the list of points, but a reader has to pick that list out of the call sequence.

I want each branch to state its points and leave the pen movement to one small function in the anonymous namespace. That function takes the RecordingGdi, the context and an initializer list of tavo::Point, moves to the first point and calls lineTo for the others. The frame branch names its inset edges right and bottom once. The middle line keeps its own end at rect->right without the inset, because the present code draws it that way. The function needs at least one point, and its comment should say so; both lists are written out in place, so neither can be empty.

The drawing interface also offers polyline and rectangle, but neither is a neutral replacement here. The display list records each call by name with its arguments, so polyline would show up as a different operation, and it does not move the current position. The rectangle call would also fill the inside with the selected brush. Keeping moveToEx and lineTo avoids both differences.

Take a rectangle with left 10, top 20, right 50 and bottom 40. With flag 0, the present code moves to (10, 20) and draws to (49, 20), (49, 39), (10, 39) and back to (10, 20); the new code issues the same five calls in the same order. With flag 1, middle is 30, and both versions move to (10, 30) and draw to (50, 30). A test should pin down these two sequences in the display list, including the selectObject calls around them. The pen is still selected before the branch and restored and deleted after it.

@@ -3,6 +3,8 @@
 // across the middle in the border's colour, drawn through the graphics library so
 // that the drawing shows in the context's display list.
 #include "services/border_class_registry.h"
+
+#include <initializer_list>
 
 #include "com/object.h"
 #include "gdi/recording_gdi.h"
@@ -11,6 +13,13 @@
 
 namespace platform {
 namespace {
+
+// Draws connected lines through `points` (at least one) with the selected pen.
+void strokePath(RecordingGdi& gdi, pixan::_VDC dc, std::initializer_list<tavo::Point> points) {
+    const tavo::Point* point = points.begin();
+    gdi.moveToEx(dc, point->x, point->y, nullptr);
+    while (++point != points.end()) gdi.lineTo(dc, point->x, point->y);
+}
 
 class ControlsBorderClass : public com::ComObjectRoot, public IBorderClass {
   public:
@@ -25,15 +34,13 @@
         pixan::HPEN pen = gdi.createPen(PS_SOLID, width > 0 ? width : 1, colour);
         pixan::HGDIOBJ old = gdi.selectObject(dc, pen);
         if (flag == 0) {
-            gdi.moveToEx(dc, rect->left, rect->top, nullptr);
-            gdi.lineTo(dc, rect->right - 1, rect->top);
-            gdi.lineTo(dc, rect->right - 1, rect->bottom - 1);
-            gdi.lineTo(dc, rect->left, rect->bottom - 1);
-            gdi.lineTo(dc, rect->left, rect->top);
+            const std::int32_t right = rect->right - 1;
+            const std::int32_t bottom = rect->bottom - 1;
+            strokePath(gdi, dc, {{rect->left, rect->top}, {right, rect->top}, {right, bottom},
+                                 {rect->left, bottom}, {rect->left, rect->top}});
         } else {
             const int middle = rect->top + rect->height() / 2;
-            gdi.moveToEx(dc, rect->left, middle, nullptr);
-            gdi.lineTo(dc, rect->right, middle);
+            strokePath(gdi, dc, {{rect->left, middle}, {rect->right, middle}});
         }
         gdi.selectObject(dc, old);
         gdi.deleteObject(pen);
